Some animation tests can pass without testing what they promise. The straight-path banking check and the level Vehicle Cam check accept a script with no frames. The left-turn banking check also accepts that, and accepts a bank of zero throughout. The preview test claims that the camera path is measured finely while it plays, but only looks at the lengths afterwards. Make these tests fail when frames are missing, when a left turn gets no real bank, or when the preview plays with the coarse lengths. Program behaviour stays as it is, and no existing check is loosened.

Three of these checks share one weakness: they loop directly over the result of `scriptFrames` and put every expectation inside the loop body. If the returned vector is empty, the body never runs and the loop reports nothing. The straight flight, the left turn and the Vehicle Cam flight over flat ground are all written this way. Whether `scriptFrames` complains by itself about a refused script is a separate matter. A script that is written but whose frame headings are not recognised would probably still produce an empty vector, and these loops would accept it.

The left turn has a second hole. Its only expectation is `EXPECT_LE(f.bank, 1e-6)`, which says that the camera does not lean right. It does not say that the camera leans left. If automatic banking stopped working and wrote 0 for every frame, each comparison would be 0 <= 1e-6 and the left-turn check would pass. An upper bound alone cannot tell a correct left turn from no banking at all.

The preview test has a gap of a different kind. It declares a vector called `during`, which is evidently meant to hold the segment lengths while the preview plays, but nothing fills it or reads it in the lines around it. What gets checked is that `camSeg` equals a measurement with 10 pieces per segment after the run. A preview that never switched to a finer measurement would satisfy that just as well, because the lengths would have been coarse all along.

For the loops, I store the frames in a named vector and assert on its size before iterating. `ASSERT_FALSE(straight.empty())` and `ASSERT_FALSE(level.empty())` are enough for the straight and level flights, because every frame there has to meet the same exact expectation and the precise count is not their subject. I prefer this to an assertion inside `scriptFrames`, since a non-void function cannot use the fatal `ASSERT_` macros, and each test can state the minimum that it needs.

For the left turn I keep the upper bound and also count the frames whose bank is below -0.1, requiring more than half of the flight to qualify. Suppose the vector holds 50 frames, all with bank 0. The present loop passes 50 times. With the count, `negative` is 0, and 0 > 25 fails. If 40 of those frames have a bank of -5 and the rest are 0, the upper bound still holds and 40 > 25 passes. The level stretches at either end of a turn are why I ask for a majority and not for every frame. The minimum of more than 10 frames keeps that majority meaningful.

For the preview, the lengths have to be read while it runs, and the view is the object that is called then. I derive a small `MeasuringView` from `FakeView` inside the test. Its `showFrame` copies `r->camSeg` and then calls the base version, so the recording of shown frames and the halt after 3 frames keep working. Reading `camSeg` after `previewAnimation` returns cannot help, because by then the usual lengths are back. The local type also leaves `FakeView` unchanged for the other tests that use it.

I compare the recorded lengths with `coarse` by `EXPECT_GT` and do not repeat the exact fine resolution, which is a detail of the engine. Each length is a sum of straight pieces, and a finer division follows a bend more closely, so on this curved path both segments must come out longer. If the preview kept the coarse lengths, `fine[1]` would equal `coarse[1]` and the strict comparison would fail, whereas the present test passes. Only elements 1 and 2 are compared, because three points on an open path give two segments and element 0 is unused.

The recorder is guarded against passing on nothing as well. The test expects exactly 3 recordings, matching the halt after 3 frames, and each recording must have the same size as `coarse` before it is indexed. The closing comparison of `camSeg` with `coarse` stays, so the test pins down both halves of its name: finer lengths while the preview plays, and the usual ones afterwards. Nothing outside the tests has to change.

@@ -145,7 +145,9 @@
     e.addCam(30, 10, 20);
     e.addCam(50, 10, 20);
     e.r.setAutoBank(true);
-    for (const Frame& f : scriptFrames(e))
+    auto straight = scriptFrames(e);
+    ASSERT_FALSE(straight.empty());
+    for (const Frame& f : straight)
         EXPECT_EQ(f.bank, 0);
 
     // Heading east, then turning south: clockwise seen from above.
@@ -170,8 +172,15 @@
     m.addCam(15, 40, 20);
     m.addCam(10, 20, 20);
     m.r.setAutoBank(true);
-    for (const Frame& f : scriptFrames(m))
+    auto mirrored = scriptFrames(m);
+    ASSERT_GT(mirrored.size(), 10u);
+    // Never to the right, and clearly to the left for most of the flight.
+    int negative = 0;
+    for (const Frame& f : mirrored) {
         EXPECT_LE(f.bank, 1e-6);
+        negative += f.bank < -0.1;
+    }
+    EXPECT_GT(negative, static_cast<int>(mirrored.size()) / 2);
 }
 
 TEST(Animation, PointBankAndZoomBlendBySmoothstep) {
@@ -250,7 +259,9 @@
     e.addCam(30, 20, 25);
     e.addCam(50, 10, 20);
     e.r.veca.enabled = true;
-    for (const Frame& f : scriptFrames(e)) {
+    auto level = scriptFrames(e);
+    ASSERT_FALSE(level.empty());
+    for (const Frame& f : level) {
         EXPECT_EQ(f.bank, 0);
         EXPECT_NEAR(f.cam[2], 0.5, 1e-9);
         EXPECT_NEAR(f.tar[2], 0.5, 1e-9);
@@ -384,11 +395,18 @@
     e.r.setUseLookAt(true);
     e.addLook(30, 60, 10);
     e.r.selectPath(true);
-    FakeView v;
+    // Keeps the camera path's lengths as they are when each frame is shown.
+    struct MeasuringView : FakeView {
+        std::vector<std::vector<double>> lengths;
+        void showFrame(const FrameInfo& f) override {
+            lengths.push_back(r->camSeg);
+            FakeView::showFrame(f);
+        }
+    };
+    MeasuringView v;
     v.r = &e.r;
     v.haltAfter = 3;
     e.r.view = &v;
-    std::vector<double> during;
     EXPECT_EQ(e.r.previewAnimation(), 3);
     EXPECT_EQ(e.r.frameSliderMax, e.r.RenderAnimation(RenderMode::Count, 0));
     EXPECT_FALSE(e.r.editLookAt); // the camera path is chosen for the preview
@@ -397,6 +415,14 @@
     // Afterwards the lengths are those of the usual resolution again.
     const auto coarse = SegmentLengths(e.r.camTable, 3, false, 10);
     EXPECT_EQ(e.r.camSeg, coarse);
+    // While the preview played they were finer: more pieces follow the bend
+    // more closely, so both segments came out longer.
+    ASSERT_EQ(v.lengths.size(), 3u);
+    for (const auto& fine : v.lengths) {
+        ASSERT_EQ(fine.size(), coarse.size());
+        EXPECT_GT(fine[1], coarse[1]);
+        EXPECT_GT(fine[2], coarse[2]);
+    }
     EXPECT_EQ(e.prompter.log.back().title, "Movie Preview");
 }
 
